When a case in the table-driven panel tests fails, the message is hard to use. Hit-test codes and resize directions appear as bare numbers. A CheckBounds failure names only the left and top the case started from, so cases that start at the same point look alike. The designed-mode loop does not say which point failed, nor do some checks in the CanResize loop. Failures in these loops should name the code or direction, give bounds as position and size, and identify the case with its inputs. What the tests accept must stay the same.

The loops in question each run one check over several inputs, so a failure is only useful if its message says which input failed and what came back. Some of them say part of this today, and one says none of it. I want a reader of a test log to understand a failure without looking up constants or counting through a table.

The first weakness is how values are printed. `Hit` returns an `LRESULT`, and googletest prints that as a plain integer. On Win32, `HTLEFT` is 10 and `HTTOP` is 12, so a wrong edge shows up as two small numbers that the reader has to translate. `TResizeDirection` is an unscoped enum and is printed as its ordinal too. `TRect` has no stream operator next to its declaration in the graphics header, so googletest probably falls back to a byte dump for it, unless a test support header supplies a printer.

The second weakness is how a case is identified. The `CheckBounds` loop appends only `c.Start.Left` and `c.Start.Top`. The loop over points in designed mode appends nothing. In the `OnCanResize` loop, only the last check gives the point, while the check of the allowed code, the count of `asked` and the direction comparison are silent about which case they belong to.

I solve the first problem with small functions in the anonymous namespace that turn a value into text, and I compare the texts. If both sides of `EXPECT_EQ` are strings such as "HTTOP" and "HTLEFT", googletest already prints them well, and no separate text about the actual value is needed. The alternative is to keep comparing the raw values and append both names to the message. That would mean storing each result in a local variable first, because a second call to `Hit` just for the message would also run `OnCanResize` a second time.

Another option is a `PrintTo` overload for `TRect`. It would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with one that a support header may already provide. It would not help with hit-test codes either, since `LRESULT` is just an integer type. Local functions avoid both problems.

Comparing texts is only as strict as comparing values if different values never share a text. For `HitName`, every listed code has its own name, and any other code becomes "hit-test code" followed by its number, so an unexpected answer such as 0 stays visible and still fails. `RectText` writes left, top, width and height, and these four numbers determine a `TRect` completely. `DirectionName` handles each enumerator separately and falls back to the ordinal for anything else, so a bad direction does not lead to an out-of-range array access. I put this requirement in a comment above the functions, because whoever extends them has to keep it.

Take the point (2, 2) with only edge directions, where the expected code is `HTLEFT`. If the panel answered `HTTOP` instead, the present check would report 12 against 10, together with the setup name and the point. With the names, the same failure reports "HTTOP" against "HTLEFT", followed by the same setup name and point. A correct answer passes in both forms.

For `CheckBounds`, consider one case that starts at `Bounds(10, 10, 30, 30)` with minima of 80 and 70, and another with the same start and minima of 40 and 45. Both give the label "10,10" today, although the minima decide the outcome. With `StartText` the labels become "from (10, 10) 30 x 30, minimum 80 x 70" and "from (10, 10) 30 x 30, minimum 40 x 45". If the first case came out at 50 x 50, the log would show "(10, 10) 50 x 50" against "(10, 10) 80 x 70".

The `OnCanResize` loop contains several checks per case, so a `SCOPED_TRACE` at the top of the body suits it better than a suffix on each check. It also covers a failure raised inside the event handler while that case runs, and the fatal `ASSERT_EQ` on the size of `asked`. The trace gives the point and the expected direction. The last check keeps its own short suffix, because it is the one made after the handler refuses, and the trace alone would not tell the two hit tests apart.

The drag loop and the `LoadPlacement` loop already print `c.Name`, and I keep that. For a drag I add the start and end points, since the distance between them explains the resulting size. For a placement I add the starting bounds, the minima and the stored entries. The stored values go in quotes so that an empty string can be told from a missing entry, and a case without entries says "nothing".

None of this changes what the tests do to the controls. Each hit test still happens exactly once per check, so the handler is asked as often as before and the count of one remains meaningful. The placement text is built from `c.Stored` after `LoadPlacement` has run and does not touch the store. `<string>` and `<vector>` are already included, and `SCOPED_TRACE` comes with googletest, so no further include is needed.

I do not add tests for the text functions themselves, because the existing tables exercise them on both sides of each comparison. What has to hold is that every case that passes today still passes, which follows from the one-to-one mapping. A quick manual check is to alter one expected value in a table locally and read the resulting message, which should name the case and both outcomes without further lookup.

@@ -29,6 +29,54 @@
 namespace {
 
 using BeepCounter = zeltest::BeepCounter;
+
+// Texts for the failure messages of the table-driven tests.  Different
+// values always give different texts, so comparing the texts is as strict
+// as comparing the values.
+
+// The name of a hit-test code; any code not in the table shows its number.
+std::string HitName(LRESULT Code) {
+  static const struct {
+    LRESULT Code;
+    const char* Name;
+  } names[] = {
+      {HTCLIENT, "HTCLIENT"},           {HTCAPTION, "HTCAPTION"},
+      {HTLEFT, "HTLEFT"},               {HTRIGHT, "HTRIGHT"},
+      {HTTOP, "HTTOP"},                 {HTBOTTOM, "HTBOTTOM"},
+      {HTTOPLEFT, "HTTOPLEFT"},         {HTTOPRIGHT, "HTTOPRIGHT"},
+      {HTBOTTOMLEFT, "HTBOTTOMLEFT"},   {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+  };
+  for (const auto& n : names)
+    if (n.Code == Code) return n.Name;
+  return "hit-test code " + std::to_string(Code);
+}
+
+std::string DirectionName(TResizeDirection D) {
+  switch (D) {
+    case rdNone: return "rdNone";
+    case rdTop: return "rdTop";
+    case rdBottom: return "rdBottom";
+    case rdLeft: return "rdLeft";
+    case rdRight: return "rdRight";
+    case rdTopLeft: return "rdTopLeft";
+    case rdTopRight: return "rdTopRight";
+    case rdBottomLeft: return "rdBottomLeft";
+    case rdBottomRight: return "rdBottomRight";
+  }
+  return "direction " + std::to_string(static_cast<int>(D));
+}
+
+std::string PointText(int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+
+// Position and size, in the order in which the tables pass them to Bounds.
+std::string RectText(const TRect& R) {
+  return PointText(R.Left, R.Top) + " " + std::to_string(R.Width()) + " x " + std::to_string(R.Height());
+}
+
+// The bounds and the minimum size that a placement case starts from.
+std::string StartText(const TRect& Start, int MinW, int MinH) {
+  return "from " + RectText(Start) + ", minimum " + std::to_string(MinW) + " x " + std::to_string(MinH);
+}
 
 // A shown form on a temporary drive C: (every inner window writes its
 // placement there when it goes) for the user 'user1'.
@@ -184,7 +232,7 @@
     // With only edge directions the bands are checked top, left, bottom, right, and a later one
     // replaces an earlier one: (2, 2) gives HTLEFT, (2, 97) HTBOTTOM and (197, 97) HTRIGHT.
     for (const HitCase& c : t.Cases)
-      EXPECT_EQ(Hit(p, c.X, c.Y), c.Code) << t.Setup.Name << " at (" << c.X << ", " << c.Y << ")";
+      EXPECT_EQ(HitName(Hit(p, c.X, c.Y)), HitName(c.Code)) << t.Setup.Name << " at " << PointText(c.X, c.Y);
     // Each table's panel is deleted before the next, so panels do not pile up on the form.
     delete p;
   }
@@ -248,13 +296,14 @@
       {2, 97, rdBottomLeft, HTBOTTOMLEFT}, {197, 97, rdBottomRight, HTBOTTOMRIGHT},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("at " + PointText(c.X, c.Y) + ", direction " + DirectionName(c.D));
     asked.clear();
     allow = true;
-    EXPECT_EQ(Hit(panel, c.X, c.Y), c.Code);
+    EXPECT_EQ(HitName(Hit(panel, c.X, c.Y)), HitName(c.Code));
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], c.D);
+    EXPECT_EQ(DirectionName(asked[0]), DirectionName(c.D));
     allow = false;
-    EXPECT_EQ(Hit(panel, c.X, c.Y), HTCLIENT) << c.X << "," << c.Y;  // the band is no move area
+    EXPECT_EQ(HitName(Hit(panel, c.X, c.Y)), HitName(HTCLIENT)) << "when refused";  // the band is no move area
   }
   asked.clear();
   EXPECT_EQ(Hit(panel, 100, 50), HTCAPTION);
@@ -268,7 +317,7 @@
   // While designed, the hit test answers HTCLIENT everywhere and calls neither event.
   panel->SetDesigning(true);
   for (const TPoint p : {TPoint(100, 50), TPoint(2, 50), TPoint(197, 97), TPoint(100, 2)})
-    EXPECT_EQ(Hit(panel, p.X, p.Y), HTCLIENT);
+    EXPECT_EQ(HitName(Hit(panel, p.X, p.Y)), HitName(HTCLIENT)) << "at " << PointText(p.X, p.Y);
   EXPECT_EQ(asked, 0);
 }
 
@@ -436,7 +485,8 @@
     platform::SendMouseDown(p, mbLeft, c.FromX, c.FromY);
     platform::SendMouseMove(p, c.ToX, c.ToY, TShiftState{ssLeft});
     platform::SendMouseUp(p, mbLeft, c.ToX, c.ToY);
-    EXPECT_EQ(p->BoundsRect(), c.Result) << c.Name;
+    EXPECT_EQ(RectText(p->BoundsRect()), RectText(c.Result))
+        << c.Name << ", dragged from " << PointText(c.FromX, c.FromY) << " to " << PointText(c.ToX, c.ToY);
     delete p;
   }
 }
@@ -757,7 +807,7 @@
     kfrm->SetBoundsRect(c.Start);
     // CheckBounds corrects the bounds in place against the parent's size.
     kfrm->CheckBounds();
-    EXPECT_EQ(kfrm->BoundsRect(), c.Result) << c.Start.Left << "," << c.Start.Top;
+    EXPECT_EQ(RectText(kfrm->BoundsRect()), RectText(c.Result)) << StartText(c.Start, c.MinW, c.MinH);
   }
   // Without a parent only the size is kept in bounds.
   TKfrm loose(nullptr);
@@ -849,7 +899,10 @@
     k->SetMinWidth(c.MinW);
     k->SetMinHeight(c.MinH);
     k->LoadPlacement();
-    EXPECT_EQ(k->BoundsRect(), c.Result) << c.Name;
+    std::string stored;
+    for (const auto& e : c.Stored) stored += std::string(" ") + e.first + "='" + e.second + "'";
+    EXPECT_EQ(RectText(k->BoundsRect()), RectText(c.Result))
+        << c.Name << ", " << StartText(c.Start, c.MinW, c.MinH) << ", stored:" << (stored.empty() ? " nothing" : stored);
     delete k;
   }
 }
